The cases that check what each settings control saves cannot say which value was already in the registry when the window opened. Let a case state that earlier value, and cover clearing the leave-mail, direct-send and Sunday boxes, switching SMTP back on, both ends of the route timeout and a replaced relay host. A wrong opposite value could otherwise go unnoticed.

A SaveCase holds a label, an action, the value name and the expected result, and the loop opens the window straight away. So a row has no way to say what the registry held beforehand. That matters because saving has two paths: the binder writes a stored value when it differs from what the control gives, and a missing one only once the control has moved from what the load put there. A row that should test replacement can only rely on what an earlier row happened to leave behind.

I add a last member, before, which defaults to Absent, and the loop passes it to store ahead of openWindow. The existing rows stay as they are, since the default fills the new member. I expect store to write nothing for Absent, so those rows should still see the registry as they do now; that is the one helper behaviour to confirm. A separate test with its own table would repeat the same open, change and Apply loop, and relying on row order would hide the precondition.

Take the leave-mail box, whose rule gives 0 when checked and 1 otherwise. Under the present lines, a row that unchecks it cannot ask for a stored 0; on a missing value the box would probably open unchecked already, and nothing would be written. With before set to 0 the box opens checked, unchecking it changes what it gives, and the registry must hold int 1. For the timeout, a stored 60 and a slide to 10 must give int 10, and a stored 10 and a slide to 60 must give int 60, which covers both limits of the 10 to 60 slider.

Each new row stores a value different from the expected one, so a save that does nothing fails the row. The relay row does the same for a string. The boxes are changed through check, which probably uses setChecked and not a click, so the leave-mail explanation should not appear. The comments on the struct and above the loop also have to mention the earlier value.

@@ -217,12 +217,14 @@
 }
 
 // A label for failure messages, the change to make, the registry value it must write, and the
-// expected stored type and value.
+// expected stored type and value. before is stored under the same name ahead of opening the
+// window; a row without it takes the registry as it finds it.
 struct SaveCase {
   const char* what;
   Action action;
   const char* value;
   Stored expected;
+  Stored before = Absent{};
 };
 
 TEST_F(SettingsWindowTest, EveryControlSavesItsValueByItsRule) {
@@ -252,11 +254,21 @@
       {"retry", choose("cbFaxRetry", 4), "Fax Retry Sessions", 4},
       {"blind dial", check("cbFaxBlindDial", true), "Fax Blind Dial", 1},
       {"fax sound", check("cbFaxPlaySound", true), "Fax Play Sound", 1},
+      // These open on a stored value, their last field, which the change must replace.
+      {"leave mail off", check("cbLeaveMailOnISPPOPServer", false), "Delete mail after read", 1, 0},
+      {"direct send off", check("cbDirectSend", false), "ISP Direct MX", 0, 1},
+      {"SMTP on", check("cbSMTPAtStartup", true), "SMTP Server On", 1, 0},
+      {"Sunday off", check("cbSundayOn", false), "Su", 1, 0},
+      {"shortest timeout", slide("tbRouterTimeOut", 10), "Route to timeout", 10, 60},
+      {"longest timeout", slide("tbRouterTimeOut", 60), "Route to timeout", 60, 10},
+      {"relay replaced", type("edSMTPServer", "smtp2.example.org"), "SMTP Host",
+       std::string("smtp2.example.org"), std::string("smtp.example.org")},
   };
-  // One window per case: change, Apply, then compare descriptions, so the type counts too, e.g.
-  // edSMTPPort saves the string "2525" while cbMaxMsgSize saves the int 1000, and the POP host is
-  // saved without its surrounding blanks.
+  // One window per case: store the earlier value if the row has one, open, change, Apply, then
+  // compare descriptions, so the type counts too, e.g. edSMTPPort saves the string "2525" while
+  // cbMaxMsgSize saves the int 1000, and the POP host is saved without its surrounding blanks.
   for (const SaveCase& c : cases) {
+    store(c.value, c.before);
     auto window = openWindow();
     c.action(window.get());
     apply(window.get());
